The rows that stop or kill the launcher while a game runs do not cover a game that has left behind a process whose parent has already ended. Such a process is easily missed by a cleanup that looks only at the game and its children. Check that it ends too, both when the launcher gets SIGTERM and when it is killed outright with SIGKILL.

The attack table closes with a row that sends SIGKILL to the launcher, expects an empty list of told lines, and expects neither the continuation screen nor the exit screen. The game in that row and in the other signal rows is probably the waiting script in kWaitingGame, which stays in the foreground with a `sleep 60` below it. Every process there still has its parent when the signal arrives. A cleanup that walked from the game down to its children would therefore satisfy the table just as well as one that ends the whole process group.

The case that separates the two is an orphan. If the game script runs `(sleep 60 & echo $! > orphan.pid)` first, the subshell starts the sleep, notes its process number and exits. The sleep keeps the game's process group, because a non-interactive shell does not give background jobs a group of their own, but it is no longer a descendant of the game. I put this line before kWaitingGame, so the orphan already exists by the time game.pid appears, which is probably what the harness waits for before it sends the signal.

Two rows need the same script, keys and final check, so one set-up function serves both. The SIGTERM row can name the function directly, since `set_up` takes a Scene reference. The SIGKILL row wraps it in a lambda to turn `traced` off, because a launcher that is killed outright cannot be relied on to finish its trace. I leave out SIGINT and SIGQUIT on purpose: a non-interactive shell starts background commands with those two signals ignored, so rows for them would also depend on which signal the launcher passes on to the group, and that is a different question.

The expectations follow the table's existing pattern. With SIGTERM the status is 128 + 15, that is 143, and the one line told contains "launcher: ended by signal 15". With SIGKILL the status is 128 + 9, that is 137, and nothing is told. Today the table has no row with an orphan, so a launcher that left process 4242, say, running after its parent had gone would go unnoticed. With the new rows, orphan.pid holds 4242, and the check requires `kill(4242, 0)` to fail with ESRCH.

The check must not pass merely because no orphan was started. It therefore reads orphan.pid through ReadPid first and requires a number above 0. ReadPid probably gives -1 for an empty text, which fails that assertion with a clear message. An orphan that has ended but has not been reaped would still answer `kill`, so the check relies on the test body having waited for the game's group, probably through GroupGone, before it calls `scene.check`. That order should be confirmed, because checking earlier would make the rows flaky.

@@ -141,6 +141,19 @@
 }
 
 Ended RunScene(const Scene& scene, int signal);
+
+// The waiting game, which first leaves a process behind that is in its group but no child of its:
+// the subshell that started it has ended.
+void SetUpGameWithAnOrphan(Scene& s) {
+  PutScript(s.game / "zk2.exe",
+            std::string("(sleep 60 & echo $! > orphan.pid)\n") + kWaitingGame);
+  s.command = Launcher(s, {"--keys", "b,k"});
+  s.check = [](const Scene& scene) {
+    const pid_t orphan = ReadPid(scene.game / "orphan.pid");
+    ASSERT_GT(orphan, 0) << "the game left no orphan to look for";
+    EXPECT_TRUE(kill(orphan, 0) != 0 && errno == ESRCH) << "the orphan is still running";
+  };
+}
 
 class HostileRunTest : public ::testing::TestWithParam<Attack> {};
 
@@ -355,6 +368,24 @@
                [](Scene& s) {
                  PutScript(s.game / "zk2.exe", kWaitingGame);
                  s.command = Launcher(s, {"--keys", "b,k"});
+                 s.traced = false;
+               },
+               128 + SIGKILL,
+               {},
+               false,
+               false,
+               SIGKILL},
+        // A process whose parent has ended is no child of the game's, but is ended with its group.
+        Attack{"SigtermWhileTheGameHasAnOrphan",
+               SetUpGameWithAnOrphan,
+               128 + SIGTERM,
+               {"launcher: ended by signal 15"},
+               false,
+               false,
+               SIGTERM},
+        Attack{"SigkillWhileTheGameHasAnOrphan",
+               [](Scene& s) {
+                 SetUpGameWithAnOrphan(s);
                  s.traced = false;
                },
                128 + SIGKILL,
